The test for saved translations restates the worker's reports as hand-counted positions, and it leaves the first report and two of the last three unchecked. Have it compare the whole progress sequence with what the worker sent, so that changing the reports needs no recounting.

The worker lambda in this test sends a version check, 200 downloads of "k", and then two saves with a download between them. The assertions describe the same sequence a second time, as a size of 205, a loop over indexes 1 to 200, index 203 and `back()`. A three-line comment is needed to explain where those numbers come from. Changing the reports in the lambda means redoing that arithmetic. The positions also leave gaps, because indexes 0, 201 and 202 count towards the size but their values are never compared.

I want the expectation to come from the reports themselves. Inside the lambda, a small local `report` stores each value in `sent` and then passes it to the handler, which I rename to `deliver`. The existing `report(...)` calls can then stay as they are. Building a second expected vector next to the assertions would close the gaps too, but it would keep two copies of the sequence in step by hand. After the check has ended, the test appends `std::nullopt` for the final clearing and compares the two vectors in full.

Suppose the first save and the download after it arrived in swapped order at indexes 201 and 202. The present assertions still pass, since the size is 205, the downloads of "k" match, index 203 is the save of "b" and the last entry is `std::nullopt`. With the comparison against `sent`, the test fails. With correct delivery, both vectors hold the 204 reports followed by `std::nullopt`, so the size of 205 is still enforced without being written down.

`sent` is filled on the worker and read on the test thread, so the timing matters. The test touches it only after the check has finished, and the relay that queues the worker's calls takes a mutex, so the result should be posted after the last write to `sent`. That makes a plain vector sufficient. Because the lambda captures `sent` by reference, I declare it before the model so that it is destroyed after it. The check that signals arrive on the GUI thread stays beside the new comparison.

@@ -98,9 +98,15 @@
 }
 
 TEST(SourceUpdateModelTest, SavedTranslationsRaiseTheGenerationAsTheyArrive) {
-    // Many reports from the worker: every one arrives, in order, on the GUI thread.
+    // Many reports from the worker: every one arrives, in order, on the GUI thread. The worker
+    // keeps what it sends in `sent`, which the test touches only after the check has ended.
+    std::vector<std::optional<TranslationCheckProgress>> sent;
     SourceUpdateModel model(std::nullopt,
-                            [](const SourceUpdateModel::ProgressHandler& report, std::stop_token) {
+                            [&sent](const SourceUpdateModel::ProgressHandler& deliver, std::stop_token) {
+                                const auto report = [&](const TranslationCheckProgress& progress) {
+                                    sent.push_back(progress);
+                                    deliver(progress);
+                                };
                                 report(TranslationCheckProgress::checkingVersions());
                                 for (int i = 1; i <= 200; ++i) {
                                     report(TranslationCheckProgress::downloading(u"k"_s, i, 200));
@@ -120,15 +126,10 @@
     // One step for each saved translation and one for the end of the check: "a" gives 1, "b" gives
     // 2, the end gives 3. Downloads raise nothing.
     EXPECT_EQ(observer.generations, (std::vector<qint64>{1, 2, 3}));
-    // 1 for checking versions, 200 downloads, 3 reports for the two saves and the download between
-    // them, and the final clearing make 205. Index 0 is the version check, so download i sits at
-    // index i, and the last save at 203.
-    ASSERT_EQ(observer.progress.size(), 205u);
-    for (int i = 1; i <= 200; ++i) {
-        ASSERT_EQ(observer.progress[std::size_t(i)], TranslationCheckProgress::downloading(u"k"_s, i, 200));
-    }
-    EXPECT_EQ(observer.progress[203], TranslationCheckProgress::saved(u"b"_s, 2, 2));
-    EXPECT_EQ(observer.progress.back(), std::nullopt);
+    // The observer sees the reports as they were sent, and then the end of the check clears the
+    // progress.
+    sent.push_back(std::nullopt);
+    EXPECT_EQ(observer.progress, sent);
     EXPECT_TRUE(observer.onGuiThread);
 }
 
